On the signed valuation sheet, a row whose concept or rule is too long for its column pushes its answer or amount to the right, out of line with the figures above and below it. That makes an amount easy to misread. The longer line can also make the whole report print in a smaller font. Such rows, subtotals included, should continue on further lines, so that the answer keeps its column and no row is wider than a full line. The lines of one label should stay on the same page. Rows that already fit must print exactly as they do now.

The paper is laid out in fixed columns. The constants give 2 characters of indentation, 58 for the concept, 15 for the rule and 30 for the answer, which makes 105 in all. The answer is right-aligned in the last 30 characters, so a reader can follow the figures down the page. That only works while everything to the left of the answer takes at most 75 characters.

Nothing in `linea` enforces that limit. It builds the left part and calls `leftJustified`, which pads a short string but does not cut a long one. It then appends the answer, right-justified in 30. When the left part is longer than 75 characters, the answer simply starts later and the line grows past 105. The comment in the function already admits this.

Take a concept of 70 characters, a rule of 10 and some amount. Today the indentation, the concept and one blank make 73 characters, so no dots are added. Another blank and the rule bring the left part to 84, and the answer field brings the line to 114. The amount therefore ends at character 114, while the amounts of the neighbouring rows end at 105.

A long rule does the same even beside a short concept. With "Fletes" the words and dots fill 59 characters, a blank follows, and the rule starts at column 60. A rule of 20 characters then ends at 80, and the line is 110 characters long. So wrapping only the concept would fix half of the problem.

There is a second cost. The report's pagination chooses a font size at which the widest line fits, and it shrinks the font until that is so. One overlong row can therefore reduce the print of the whole sheet, including the rows that are laid out correctly. Keeping each row within 105 characters removes that cause.

Cutting the concept or the rule with an ellipsis would be the shortest fix, but this is a declaration that somebody signs, and the words of a question should not be lost from it. Widening the columns would make each full line longer and would only move the limit. The code already wraps a long answer at blanks in `enLineas`, so I extend that approach to the labels.

`enLineas` has its width of 101 built in, because it only serves answers indented by 4. I give it the width as a parameter, plus an optional amount by which the lines after the first are narrower. That second parameter is for the hanging indent of a concept: the first line sits 2 characters in and the later ones 4, so a continuation is not mistaken for a new question. The answer call passes the same 101 as before, and the cut at the last blank, with a hard cut for a word that has none, stays as it is.

The decision to wrap has to be conservative. A concept of 60 characters with a rule of 10 exceeds the 56 that leave room for a blank on each side, yet its left part is only 74 characters and the answer is aligned today. I therefore build the single-line form first and keep it whenever it takes at most 75 characters. Only rows that really overflow get a different layout, and the others give the same string as now. The test looks at the left part alone, so an overflowing row with no answer beside it wraps too, and its rule stays in the rule column.

When a row does overflow, the concept is wrapped to 56 characters on its first line and 54 on the later ones. Its last piece gets the dots, the first piece of the rule and the answer. Any further pieces of the rule go below, starting at column 60. With either indentation the last piece of the concept and its blank end at 59 at the latest, and a piece of the rule is at most 15 long, so the left part never exceeds 75 and the answer always ends at 105.

For the 70-character concept, assuming ordinary words with blanks between them, this gives two lines. The first holds as many words as fit in 56 characters. The second holds the rest, dots up to 59, the rule, and the amount ending at 105. For "Fletes" with the 20-character rule, the first line holds the concept, the dots, the start of the rule and the answer, and the remainder of the rule stands alone beneath it. "Fletes" with a 10-character rule still gives one line of 105 characters.

I split `linea` into the left part and the addition of the answer, because the overflow test needs the first without the second. The rule for an empty answer stays in the second half: the line ends after the rule and is not padded to the answer's column. An empty concept beside an overlong rule also needs care, since `enLineas` returns no lines for an empty text. In that case the last piece is an empty string and the row still gets its dots.

Page breaks matter once a row can take several lines. A page that ended in the middle of a label would separate the start of a question from its amount. `Renglon` already has `conElSiguiente`, so a small member of `Papel` adds the lines of a row and marks each one except the last to stay with the next. When an answer wider than 30 characters follows underneath, the last one is marked as well, which is what the concept line gets today. The lines of such an answer keep their present marks, so a very long answer may still run over a page.

Subtotal rows go through the same path, with their label as the concept and no rule. The preceding line is still bound to the subtotal, and each line of the subtotal is bold. Without a rule a label overflows only beyond 71 characters, so the subtotals will probably look as they do now, but they should not follow a different layout rule from the rows above them.

The table is not affected: its cells keep the whole concept and rule, and the screen that previews the sheet hands over that table beside the paper. The only difference a caller can notice is that an overlong row yields more than one entry in `renglones`. A test should build a table with a long concept and another with a long rule, then check that no line exceeds 105 characters, that the amount ends at character 105, that the pieces contain all the words, and that each line of the label except the last has `conElSiguiente` set. It should also pin a row whose left part is exactly 75 characters as a single line, and one of 76 as wrapped.

@@ -4,8 +4,9 @@
  * list with subtotals, then the declared value in the sheet's currency and in dollars. Papel walks
  * those rows in order and keeps the current group's title as state. Rows under the head title
  * become the record at the top, the rest become text lines with dotted leaders, and a signature
- * block closes it. Papel finds the head and the value groups only by comparing titles with the two
- * file constants, so the table and the paper must use the same strings.
+ * block closes it. Words or a rule too long for their columns go on in lines of their own, so that
+ * the answers keep theirs. Papel finds the head and the value groups only by comparing titles with
+ * the two file constants, so the table and the paper must use the same strings.
  */
 #include "forms/valuationsheet.h"
 
@@ -30,9 +31,14 @@
 constexpr int anchoDeNorma = 15;
 constexpr int anchoDeDato = 30;
 constexpr int sangria = 2;
-// A full line is 2 + 58 + 15 + 30 = 105 characters, and the answer is right-aligned in its last
-// 30.
-constexpr int anchoDeLinea = sangria + anchoDeConcepto + anchoDeNorma + anchoDeDato;
+// Where the columns of a line begin, counted from 0: the rule at 2 + 58 = 60, the answer at
+// 60 + 15 = 75.
+constexpr int columnaDeNorma = sangria + anchoDeConcepto;
+constexpr int columnaDeDato = columnaDeNorma + anchoDeNorma;
+// A full line is 75 + 30 = 105 characters, and the answer is right-aligned in its last 30.
+constexpr int anchoDeLinea = columnaDeDato + anchoDeDato;
+// The words leave room for a blank behind them and another ahead of the rule.
+constexpr int letrasDeConcepto = anchoDeConcepto - 2;
 
 // Papel tells the head and the value groups apart from the rest only by these titles, so any
 // section title equal to one of them would be laid out the same way.
@@ -148,33 +154,66 @@
     cerrar(campos.back().seccion);
 }
 
-/// One line of the paper: the words, dots, the rule, and at the right what was answered.
-QString linea(const QString &concepto, const QString &norma, const QString &derecha) {
-    // Example: concepto "Fletes" gives "  Fletes " (9 characters), padded with dots to 59, then a
-    // blank and the rule up to column 75, then the answer right-aligned in 30, for 105 in all.
-    // leftJustified does not cut, so a longer concept or rule pushes the answer further right.
-    QString texto = QString(sangria, u' ') + concepto + u' ';
-    texto = texto.leftJustified(sangria + anchoDeConcepto - 1, u'.') + u' ' + norma;
-    // Without a right part the line ends after the rule, with no trailing blanks.
+/// A text behind some blanks.
+QString conSangria(int blancos, const QString &texto) {
+    return QString(blancos, u' ') + texto;
+}
+
+/// What stands left of the answer: the words behind their blanks, dots, and the rule.
+QString izquierda(int blancos, const QString &concepto, const QString &norma) {
+    // Example: concepto "Fletes" behind 2 blanks gives "  Fletes " (9 characters), padded with dots
+    // to 59, then a blank and the rule from column 60 on. leftJustified does not cut, so the result
+    // is longer than 75 characters when the words or the rule are too long; see lineasDe.
+    const QString texto = conSangria(blancos, concepto) + u' ';
+    return texto.leftJustified(columnaDeNorma - 1, u'.') + u' ' + norma;
+}
+
+/// That left part with what was answered at the right, for 105 characters in all.
+QString conRespuesta(const QString &texto, const QString &derecha) {
+    // Without a right part the line ends after the rule, not padded up to the answer's column.
     if (derecha.isEmpty()) return texto;
-    return texto.leftJustified(anchoDeLinea - anchoDeDato) + derecha.rightJustified(anchoDeDato);
-}
-
-/// A long text in lines of its own, cut at blanks.
-QStringList enLineas(QString texto) {
-    // Wrapped lines sit 4 characters in, so each holds 105 − 4 = 101 characters.
-    constexpr int ancho = anchoDeLinea - 2 * sangria;
+    return texto.leftJustified(columnaDeDato) + derecha.rightJustified(anchoDeDato);
+}
+
+/// A long text in lines of at most `ancho` characters, cut at blanks; those after the first hold
+/// `menos` characters less. None for an empty text.
+QStringList enLineas(QString texto, int ancho, int menos = 0) {
     QStringList lineas;
     texto = texto.simplified();
     while (texto.size() > ancho) {
-        // The cut falls at the last blank at or before position 101, and trimmed() then drops that
-        // blank. A word longer than 101 has no blank to cut at, so it is cut hard at 101.
+        // The cut falls at the last blank at or before position `ancho`, and trimmed() then drops
+        // that blank. A word longer than `ancho` has no blank to cut at, so it is cut hard there.
         const qsizetype blanco = texto.lastIndexOf(u' ', ancho);
         const qsizetype hasta = blanco > 0 ? blanco : ancho;
         lineas << texto.left(hasta);
         texto = texto.mid(hasta).trimmed();
+        // Only the first cut narrows the lines.
+        ancho -= menos;
+        menos = 0;
     }
     if (!texto.isEmpty()) lineas << texto;
+    return lineas;
+}
+
+/// The lines of a row: a single one when the words and the rule leave the answer its column, else as
+/// many as they take.
+QStringList lineasDe(const QString &concepto, const QString &norma, const QString &derecha) {
+    const QString entera = izquierda(sangria, concepto, norma);
+    // Words longer than their own column still fit when the rule beside them is short enough.
+    if (entera.size() <= columnaDeDato) return {conRespuesta(entera, derecha)};
+
+    // The words go on `sangria` further in than they begin, so those lines hold that much less.
+    QStringList palabras = enLineas(concepto, letrasDeConcepto, sangria);
+    const QString ultima = palabras.isEmpty() ? QString() : palabras.takeLast();
+    const QStringList reglas = enLineas(norma, anchoDeNorma);
+
+    QStringList lineas;
+    const auto margen = [&lineas] { return lineas.isEmpty() ? sangria : 2 * sangria; };
+    for (const QString &parte : std::as_const(palabras)) lineas << conSangria(margen(), parte);
+    // The last of the words carries the dots, the beginning of the rule and the answer.
+    lineas << conRespuesta(izquierda(margen(), ultima, reglas.value(0)), derecha);
+    // What is left of the rule stands below, in the rule's column.
+    for (qsizetype i = 1; i < reglas.size(); ++i) lineas << conSangria(columnaDeNorma, reglas[i]);
     return lineas;
 }
 
@@ -211,7 +250,7 @@
         if (fila.tipo != papel::Fila::Tipo::Dato) {
             // The line above is marked to stay with the subtotal, and the subtotal line is bold.
             if (!r_.renglones.empty()) r_.renglones.back().conElSiguiente = true;
-            r_.renglones.push_back({linea(fila.rotulo, {}, importe), true});
+            poner(lineasDe(fila.rotulo, {}, importe), true);
             return;
         }
         const QString concepto = papel::LibreDe(fila, Concepto);
@@ -225,16 +264,22 @@
         const bool negrita = seccion_ == tituloDeValor;
         // An amount, when the row has one, takes the place of the answer.
         const QString derecha = importe.isEmpty() ? respuesta : importe;
-        if (derecha.size() <= anchoDeDato) {
-            r_.renglones.push_back({linea(concepto, papel::LibreDe(fila, Norma), derecha), negrita});
-            return;
-        }
-        // An answer wider than its 30 characters goes on indented lines under the concept line,
-        // and the concept line is marked to stay with them.
-        r_.renglones.push_back({linea(concepto, papel::LibreDe(fila, Norma), {}), negrita, false, true});
-        const QString doble = QString(sangria, u' ').repeated(2);
-        const QStringList lineas = enLineas(derecha);
-        for (const QString &l : lineas) r_.renglones.push_back({doble + l, negrita});
+        const bool cabe = derecha.size() <= anchoDeDato;
+        // An answer wider than its 30 characters goes on indented lines under those of the concept,
+        // which are marked to stay with it.
+        poner(lineasDe(concepto, papel::LibreDe(fila, Norma), cabe ? derecha : QString()), negrita, !cabe);
+        if (cabe) return;
+        // These lines sit 4 characters in, so each holds 105 - 4 = 101 characters.
+        const QStringList lineas = enLineas(derecha, anchoDeLinea - 2 * sangria);
+        for (const QString &l : lineas) r_.renglones.push_back({conSangria(2 * sangria, l), negrita});
+    }
+    /// The lines of one row, which stay together on a page; `sigue` keeps the last one with what
+    /// comes after it too.
+    void poner(const QStringList &lineas, bool negrita, bool sigue = false) {
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            const bool ultima = i + 1 == lineas.size();
+            r_.renglones.push_back({lineas[i], negrita, false, sigue || !ultima});
+        }
     }
     void firma() {
         for (
